The library safety tests check an import only for a log whose name is still free in the library. Importing a log whose name is already taken is where a flight could be overwritten or dropped, and no test here covers it. Please add cases for a different log of a taken name being refused, for the same bytes being imported again, and for the pilot keeping both logs. They should check the names and contents in the Telemetry folder, so that an import that replaces or duplicates a flight is caught.

The comment at the top names three subjects for these tests: archive links, full disks on another file system, and names that are not UTF-8. Import appears in the Latin-1 test, where one log with the name `Sch\xf6n_20240501.tlm` is written outside the library and handed to `importFile`. That test is about the bytes of the name, and nothing in the library holds that name when the import starts. What happens when the name is already taken is therefore not pinned down, although an error there could cost a pilot a flight.

The situation is an ordinary one, because two memory cards can each carry a log with the same file name. `ModelLibraryManager` documents four outcomes for it. `importFile` gives back the existing copy when the bytes are the same, and it throws `SameNameTaken` when they differ. `importFileKeepingBoth` stores the log beside the existing one under the first free name of the form `POST_429 2.TLM`, and it gives back a copy kept earlier with the same bytes. I take my expectations from that contract and from nothing more detailed.

The obstacle in the fixture is that the temporary folder `outside_` is a single folder, and the Latin-1 test writes its source directly into it. Two logs called `Heli_20240501.tlm` cannot both exist there, since they would have the same path. I could overwrite one source between two imports, but then both imports would come from the same path, and the test would no longer have two logs that exist at once under one name. It is clearer to give each log a folder of its own, so I add a fixture helper, `outsideLog`, that takes a folder, a name and the bytes, and returns the native path.

The helper returns a `std::string` of bytes and not a `QString`, because the Latin-1 name cannot be written as text. That lets the Latin-1 test use the same helper. Its source moves from directly inside `outside_` to a subfolder called `card`, while the name, the bytes and the later call with `library_fs::displayName(source)` stay as they are. The lookup of the real entry from the readable text works within the folder of the path, so one more folder level should make no difference to it.

The refusal case uses two logs of equal length, "older flight" and "newer flight", at 12 bytes each. A comparison of sizes alone would take the second log for the first and return quietly, so `EXPECT_THROW` with `SameNameTaken` would fail. After the refusal I check that Telemetry holds exactly `Heli_20240501.tlm` with "older flight", and that the refused source still reads "newer flight". The exception alone would not prove that nothing had been written before it was thrown.

The same test then imports a third log from another folder, again with the bytes "older flight". This call has to succeed and return a path that ends in `Heli_20240501.tlm`, and the folder still has to hold one entry. Without this step, an import that refused every taken name would pass, although the contract promises the existing copy for identical bytes.

For keeping both, the first log is imported normally and the second through `importFileKeepingBoth`. With the inputs above, the returned name is `Heli_20240501 2.tlm`, the original name still reads "older flight", and the new one reads "newer flight". I then make the same call again and expect the same name and the same two entries, because a pilot who repeats an import should not collect copies. I do not fix the name that a third, different log would get, since the contract gives an example only for the first kept copy.

Comparing the whole set of entries in Telemetry is stricter than looking for the expected files, because it would also reveal a leftover temporary file or an unwanted extra copy. I compare file names from the returned paths and not the full path texts, so the tests do not depend on how the library root is spelt. The comment at the top has to mention imports under a taken name as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Library operations that must never lose or misplace a file: archive links,
-// full disks on another file system, names that are not UTF-8.
+// full disks on another file system, imports under a taken name, names that
+// are not UTF-8.
 #include "model/library/LibraryFileSystem.hpp"
 #include "model/library/ModelLibraryManager.hpp"
 
@@ -110,6 +111,16 @@
             captured_ = true;
         }
         return out_;
+    }
+
+    // Writes a log into a folder of its own outside the library and returns its path as bytes. Logs
+    // in different folders may share one name, as those of two memory cards do.
+    std::string outsideLog(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        const std::string parent = safetyNative(outside_.path()) + '/' + folder;
+        EXPECT_TRUE(QDir().mkpath(library_fs::displayName(parent)));
+        writeSafetyFile(parent + '/' + name, bytes);
+        return parent + '/' + name;
     }
 
     std::string telemetry_;
@@ -163,6 +174,39 @@
     EXPECT_NE(out.find("a different file named 'other.tlm' is already archived"), std::string::npos) << out;
     EXPECT_EQ(readSafetyFile(telemetry_ + "/other.tlm"), "newer flight");
     EXPECT_EQ(readSafetyFile(telemetry_ + "/Archive/other.tlm"), "older flight");
+}
+
+// The two logs are equally long, so only their contents tell them apart.
+TEST_F(LibraryFileSafety, ImportUnderATakenNameIsRefusedUnlessTheBytesAreTheSame)
+{
+    const std::string name = "Heli_20240501.tlm";
+    const std::string different = outsideLog("second", name, "newer flight");
+    manager_.importFile(library_fs::displayName(outsideLog("first", name, "older flight")));
+
+    EXPECT_THROW(manager_.importFile(library_fs::displayName(different)), ModelLibraryManager::SameNameTaken);
+    EXPECT_EQ(readSafetyFile(different), "newer flight");
+
+    // The same bytes from another folder give the copy that is there already.
+    const QString again = manager_.importFile(library_fs::displayName(outsideLog("third", name, "older flight")));
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Heli_20240501.tlm"));
+    EXPECT_EQ(safetyEntries(telemetry_), std::set<std::string>{name});
+    EXPECT_EQ(readSafetyFile(telemetry_ + '/' + name), "older flight");
+}
+
+TEST_F(LibraryFileSafety, KeepingBothStoresTheSecondLogBesideTheFirstOnce)
+{
+    const std::string name = "Heli_20240501.tlm";
+    const std::string second = outsideLog("second", name, "newer flight");
+    manager_.importFile(library_fs::displayName(outsideLog("first", name, "older flight")));
+
+    // The second round finds the copy kept by the first and must not add another.
+    for (int round = 1; round <= 2; ++round) {
+        const QString kept = manager_.importFileKeepingBoth(library_fs::displayName(second));
+        EXPECT_EQ(QFileInfo(kept).fileName(), QStringLiteral("Heli_20240501 2.tlm")) << round;
+        EXPECT_EQ(safetyEntries(telemetry_), (std::set<std::string>{name, "Heli_20240501 2.tlm"})) << round;
+    }
+    EXPECT_EQ(readSafetyFile(telemetry_ + '/' + name), "older flight");
+    EXPECT_EQ(readSafetyFile(telemetry_ + "/Heli_20240501 2.tlm"), "newer flight");
 }
 
 // The move across file systems (forced here) copies; a disk that fills up
@@ -279,8 +323,7 @@
     // differ only in their bytes.
     const std::string latin1Name = "Sch\xf6n_20240501.tlm";
     const std::string lookalikeName = "Sch\xef\xbf\xbdn_20240501.tlm";
-    const std::string source = safetyNative(outside_.path()) + '/' + latin1Name;
-    writeSafetyFile(source, "latin-1 flight");
+    const std::string source = outsideLog("card", latin1Name, "latin-1 flight");
 
     // The import panel hands over the name as text, replacement character
     // and all.
